The texts of the run's corner display keep one fixed size relative to the screen's height, whatever the width. In a narrow window, or beside wide side insets, a long message such as the pause line can run past both edges of the safe area, and a long score can run past the right one. Make a text that is too wide for the safe area shrink until its estimated width fits between the margins, but never below half its normal size, so that it stays readable. A text that fits keeps its present size, and a shrinking line must not move the other lines.

The display sizes its texts by screen height alone. `kScoreSize` is 64, `kSmallSize` is 42 and `kMessageSize` is 54, all in reference pixels of a screen 1170 pixels high, and `MakeText` stores the size once in `fontSize`. `Update` then sets anchors, offsets, words and colours, but it never compares a line's length with the width it has. Height-based sizing reads well on a portrait phone, yet nothing reacts when the width becomes small in proportion to the height.

The message is the line most at risk, because it is a phrase rather than a figure and it is centred, so any excess spills over both sides. The quick run sets "Paused - tap to go on" while it is paused, which is 21 characters at size 54. The left-aligned lines start at `kMargin` from the safe area's left edge, so a long score or combo can only run out on the right.

The available width has to be in the same unit as the font sizes. The safe area is in pixels, while sizes and offsets are in reference pixels that `ScreenText` scales by the real height. I therefore multiply the safe area's width by 1170 and divide by the screen height, then take off a margin on each side. The same width serves the left lines, which start one margin in, and the message, which is centred in the safe area.

The other half of the comparison is the text's width, and here I have to estimate. `ScreenText` has a text, a size and an alignment, but it offers no way to measure a line. I use four rough widths as shares of the font size: 0.28 for narrow glyphs such as spaces, hyphens and the letter i, 0.5 for digits and most small letters, 0.62 for capitals and 0.8 for M and W in either case. A measurement from the real font would be better, but it would need an addition to the graphics code, which is a larger change than this display justifies. The shares still have to be checked against the font that is actually drawn.

A single average width per character would be shorter, but it would treat "Paused - tap to go on" as if its five spaces were as wide as digits, and so shrink it where it still fits. The small table avoids that. It also gives every digit the same width, which matters for the score: going from 1111 to 8888 must not make the number change size. With this estimate, a figure's size changes only when its number of characters changes or the window does.

Take a window 400 pixels wide and 1170 high with the full screen as safe area. The pause message has one capital, twelve plain glyphs and eight narrow ones, which gives 0.62 + 6 + 2.24 = 8.86 times the font size. At 54 that is about 478 reference pixels, so under the present lines the estimate puts the text from about -39 to 439 on a screen that ends at 400. With the new lines the available width is 400 - 56 = 344, and the font size becomes 344 / 8.86, about 38.8.

The default device screen is 540 by 1170, which leaves 540 - 56 = 484. The same message needs about 478 there, so it keeps its size of 54, and short scores are far below the limit. I want the ordinary portrait screen to look exactly as it does now, and the narrow share is chosen with that in mind.

Shrinking needs a lower bound, because a window 160 pixels wide would otherwise bring the pause message down to about 11.7 reference pixels, which nobody can read. I stop at half the normal size, so that message stays at 27. Below that point the line may still be wider than the safe area, and I think a legible text that overhangs is better than a tiny one that fits.

The vertical layout needs care, because `Place` currently derives a line's middle from `text.fontSize * 0.5f`. If the size varied there, a shrunken score would move up towards its own top edge, and its position would depend on whether the fit ran before or after placing. I let `Place` take the line's middle directly, and `Update` computes it from the full sizes. The middles are 28 + 32 = 60 for the score, 102 + 21 = 123 for the coins and 154 + 21 = 175 for the combo, the same offsets as today.

This also means that each line keeps the slot of its full height. I considered closing the gaps when a line shrinks, but then the coins and the combo would jump whenever the score gained a digit in a narrow window. A shrunken line that stays centred in its slot keeps the stack still while the player is riding.

The fit has to run in `Update`, after the words are written, and it has to start from the full size each time. If it scaled the current `fontSize`, a line that had shrunk would never grow back when the window widens or the text gets shorter. Passing `kScoreSize`, `kSmallSize` or `kMessageSize` into each call avoids that. The combo line is fitted once after its three branches, so the running combo, the banked value and the empty text share the same path.

`SetMessage` is given no device, so it cannot know the width, and new words take their fitted size at the next `Update`. The flow probably updates the display every frame, so at worst a message set after the update is drawn once at the previous size. Fitting in `Update` also covers a resize while the same message stays up, which fitting in `SetMessage` would miss.

A few inputs could break the arithmetic. `Place` and the message code each guard against a screen width or height that is not above zero, and the new width needs the same guard for its division, so I gather it in one helper that both also use. A safe area narrower than the two margins gives an available width of 0 rather than a negative one, and an empty text then has width 0, which is not greater than 0, so it divides nothing and keeps its full size. The texts are UTF-8, so continuation bytes count as zero and an accented letter counts once, as wide as a capital.

Tests should pin down both sides of the limit. On 540 by 1170 the pause message keeps 54 and the offsets stay at -60, -123 and -175. On 400 by 1170 the message size lies below 54 and above 27, and it returns to 54 once the screen is wide again. A score of 12345 on a 200-pixel-wide screen should come out near 57.6, since 144 is available and the estimate is 2.5 times the size, while the coin line's offset stays at -123. A very narrow screen should give exactly half the normal size for the pause message.

@@ -2,12 +2,17 @@
  * Keeps four screen texts under one root node: three left-aligned lines stacked from the safe
  * area's top-left corner and a centred message. Update places them all and writes the figures,
  * while the message's words come from SetMessage alone. ShowCompletedCombo only stores a text, a
- * colour and a time, which Update shows while no combo is running.
+ * colour and a time, which Update shows while no combo is running. Update also fits each text's
+ * size to the safe area's width, judging the text by rough glyph widths, not by the real font.
  */
 #include "app/common/RunCornerHud.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "core/device/Device.h"
 #include "core/graphics/ScreenText.h"
+#include "core/math/Vec2.h"
 #include "core/scene/Node.h"
 #include "core/scene/Scene.h"
 #include "run/scoring/PointCombo.h"
@@ -22,10 +27,59 @@
 constexpr float kSmallSize = 42.0f;
 constexpr float kMessageSize = 54.0f;
 constexpr float kLineGap = 10.0f;
+// The screen height that the sizes above are meant for.
+constexpr float kReferenceHeight = 1170.0f;
+
+// A line too wide for the safe area shrinks, but to no less than this share of its size, so that
+// it stays readable.
+constexpr float kMinFontScale = 0.5f;
+
+// Rough glyph widths as shares of the font size; ScreenText offers no measure of its own. All
+// digits count the same, so a figure does not change size while its length stays the same.
+constexpr float kNarrowGlyphWidth = 0.28f;
+constexpr float kPlainGlyphWidth = 0.5f;
+constexpr float kCapitalGlyphWidth = 0.62f;
+constexpr float kWideGlyphWidth = 0.8f;
+constexpr std::string_view kNarrowGlyphs = " !'(),-.:;Ifijlrt";
+constexpr std::string_view kWideGlyphs = "MWmw";
 
 const Color kScoreColor = Color::White();
 const Color kCoinColor = Color::FromHex(0xffd84a);
 const Color kComboColor = Color::FromHex(0x8ff0ff);
+
+// The screen's size in pixels. A size that is not above zero counts as 1, which keeps the
+// divisions by it defined.
+Vec2 ScreenPixels(const Device& device) {
+  return {static_cast<float>(std::max(device.ScreenWidth(), 1)),
+          static_cast<float>(std::max(device.ScreenHeight(), 1))};
+}
+
+// The width a line may fill, in reference pixels: the safe area's, less a margin on either side.
+// A safe area 400 wide on a 1170-pixel-high screen leaves 400 - 56 = 344.
+float LineWidth(const Device& device) {
+  const float width = device.SafeArea().width * kReferenceHeight / ScreenPixels(device).y;
+  return std::max(width - 2.0f * kMargin, 0.0f);
+}
+
+// The rough width of the glyph that this UTF-8 byte begins, as a share of the font size.
+float GlyphWidth(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  // The bytes 0x80 ... 0xBF only continue a character that is counted already.
+  if (byte >= 0x80 && byte < 0xC0) return 0.0f;
+  if (kNarrowGlyphs.find(c) != std::string_view::npos) return kNarrowGlyphWidth;
+  if (kWideGlyphs.find(c) != std::string_view::npos) return kWideGlyphWidth;
+  // Characters beyond ASCII count as capitals, to be on the safe side.
+  return byte >= 0xC0 || (c >= 'A' && c <= 'Z') ? kCapitalGlyphWidth : kPlainGlyphWidth;
+}
+
+// Sets the font size for the words the text holds now: `size` while they fit into `lineWidth`,
+// otherwise as much less as they need, down to kMinFontScale of it.
+void FitFontSize(ScreenText& text, float size, float lineWidth) {
+  float width = 0.0f;
+  for (const char c : text.text) width += GlyphWidth(c) * size;
+  const float scale = width > lineWidth ? lineWidth / width : 1.0f;
+  text.fontSize = size * std::max(scale, kMinFontScale);
+}
 
 NodeRef MakeText(Scene& scene, Node& parent, const char* name, float size, TextAlignment alignment, Color color) {
   Node& node = scene.CreateNode(name, &parent);
@@ -64,19 +118,15 @@
 const ScreenText* RunCornerHud::ComboText() const { return Text(combo_); }
 const ScreenText* RunCornerHud::MessageText() const { return Text(message_); }
 
-void RunCornerHud::Place(ScreenText& text, const Device& device, float top) const {
-  // Anchored at the safe area's top-left corner; `top` is the line's top below it, in reference
-  // pixels. The renderer centres a line on its anchor's height.
-  const float width = static_cast<float>(device.ScreenWidth() > 0 ? device.ScreenWidth() : 1);
-  // A size that is not above zero counts as 1, which keeps the divisions below defined.
-  const float height = static_cast<float>(device.ScreenHeight() > 0 ? device.ScreenHeight() : 1);
+void RunCornerHud::Place(ScreenText& text, const Device& device, float middle) const {
+  // Anchored at the safe area's top-left corner; `middle` is the line's middle below it, in
+  // reference pixels. The renderer centres a line on its anchor's height, whatever its size.
+  const Vec2 screen = ScreenPixels(device);
   const PixelRect safe = device.SafeArea();
   // The anchor is a fraction of the screen with y growing upward, so the top edge is y + height: a
   // safe area from 60 with height 1000 on a 1170-pixel screen gives 1060 / 1170, about 0.906.
-  text.anchor = {safe.x / width, (safe.y + safe.height) / height};
-  // The offset goes to the line's middle: the score, with top 28 and size 64, lies at -(28 + 32) =
-  // -60.
-  text.offset = {kMargin, -(top + text.fontSize * 0.5f)};
+  text.anchor = {safe.x / screen.x, (safe.y + safe.height) / screen.y};
+  text.offset = {kMargin, -middle};
 }
 
 void RunCornerHud::Update(const RunHudFigures& figures, const Device& device, float frameTime) {
@@ -88,16 +138,20 @@
   if (score == nullptr || coins == nullptr || combo == nullptr || message == nullptr) return;
 
   // The tops work out as 28 for the score, 28 + 64 + 10 = 102 for the coins and 102 + 42 + 10 =
-  // 154 for the combo.
+  // 154 for the combo. Each line keeps the room of its full size, so one that shrinks below stays
+  // centred in its place and moves no other: the middles are always 60, 123 and 175.
   float top = kMargin;
-  Place(*score, device, top);
+  Place(*score, device, top + kScoreSize * 0.5f);
   top += kScoreSize + kLineGap;
-  Place(*coins, device, top);
+  Place(*coins, device, top + kSmallSize * 0.5f);
   top += kSmallSize + kLineGap;
-  Place(*combo, device, top);
+  Place(*combo, device, top + kSmallSize * 0.5f);
 
+  const float lineWidth = LineWidth(device);
   score->text = std::to_string(figures.score);
+  FitFontSize(*score, kScoreSize, lineWidth);
   coins->text = "Coins " + std::to_string(figures.coins);
+  FitFontSize(*coins, kSmallSize, lineWidth);
   // The time runs down even while a new combo hides the banked value, so that value returns only
   // if the new combo ends without replacing it before the time is up.
   bankedTimeLeft_ -= frameTime;
@@ -110,14 +164,16 @@
   } else {
     combo->text.clear();
   }
+  FitFontSize(*combo, kSmallSize, lineWidth);
 
   // The message sits in the middle of the safe area, a little above the centre of the screen
   // where the skater is.
   const PixelRect safe = device.SafeArea();
-  const float width = static_cast<float>(device.ScreenWidth() > 0 ? device.ScreenWidth() : 1);
-  const float height = static_cast<float>(device.ScreenHeight() > 0 ? device.ScreenHeight() : 1);
-  message->anchor = {(safe.x + safe.width * 0.5f) / width, (safe.y + safe.height * 0.62f) / height};
+  const Vec2 screen = ScreenPixels(device);
+  message->anchor = {(safe.x + safe.width * 0.5f) / screen.x, (safe.y + safe.height * 0.62f) / screen.y};
   message->offset = {};
+  // Fitted here rather than in SetMessage, so that it also follows a change of the screen's size.
+  FitFontSize(*message, kMessageSize, lineWidth);
 }
 
 void RunCornerHud::ShowCompletedCombo(const PointCombo& combo) {
